ConduitInstall can register only the conduit that lies in its own folder under the built-in file name. Anyone who keeps a conduit elsewhere, such as in a build folder, has to copy it beside the program first, because every argument except a help request is refused. Let ConduitInstall accept `--conduit FILE`, or `--conduit=FILE`, and register that file for RUV2. A relative FILE counts from the working folder. Without the option it registers the same conduit as today. ConduitInstall's usage text should describe the option, and ConduitDeinstall should keep refusing it.

Today `Install` builds the conduit path itself, as `ProgramFolder(argv0) / RUV_CONDUIT_FILE_NAME`. Both halves are fixed once the program is built and put somewhere, so the user has no say in which file is registered. `main` closes the other way in: whenever `argc > 1`, it prints the usage and returns either `kSuccess` for a help request or `kUsage`. Someone who wants HotSync to run a conduit from another folder has to copy the file, and then remember to copy it again after each rebuild.

The conduit manager itself has no such limit. `CmRegisterConduit` takes any absolute library path for a creator ID and replaces what was registered before. The restriction therefore lives entirely in this program, and so can the remedy. I only need to let the user supply the path and then pass it through the same check and the same registration call as the default one.

I prefer a named option to a bare positional argument. `main` currently treats any unknown word as a mistake, and its comment gives the reason: a mistyped option must not change the registry. If a lone word counted as a file, a typo such as `--hlep` would be taken for a conduit path, and only the file check would stop it. With `--conduit` the intent is explicit, and other words still lead to the usage text and exit code 64 before the conduit manager is loaded.

Take a run in `/home/user/work` with the arguments `--conduit build/test.dll`. At present `argc` is 3 and `argv[1]` is not a help request, so the usage goes to stderr and the result is 64. With the change, `NamedConduit` returns `build/test.dll` and `ConduitPath` turns it into `/home/user/work/build/test.dll`. If that is a regular file, it is handed to the conduit manager, and on success the existing "Registered" message prints the full path. If there is no such file, the run ends with `kNoConduit` and "no conduit at /home/user/work/build/test.dll".

Making the path absolute is necessary, not cosmetic. The conduit manager's interface lists a relative path among the causes of `CM_ERR_BAD_ARGUMENT`, so passing `build/test.dll` through unchanged would end as `kRefused` with a message about an invalid creator ID, path or name. I resolve it against the working folder, as command-line users expect, rather than against the program's folder. Since this program is also started by a launcher that picks the working folder, the help text states the rule explicitly.

I deliberately go no further than `std::filesystem::absolute`. Canonicalising would replace a symbolic link by its current target, so a link that the user repoints at each new build would stop having any effect on the registration. Lexical normalisation is no better, because it collapses `..` without looking at the file system and can name a different file when a folder on the way is a link. The cost is that a registered path may contain `..`, which is harmless. If the working folder cannot be determined, I fall back to the path as typed, so that the error message still names something the user recognises.

An empty FILE deserves care. `--conduit=` or `--conduit ""` is what a script produces when a variable is unset. Treating that as if the option were absent would silently register the default conduit, which is probably not what the script meant. `NamedConduit` therefore returns null for it, and because `argc` is still above 1, the run ends with the usage text and 64. The same happens to `--conduit` without a value and to a surplus word after the file. In the separate form the next word is always the file, so `--conduit --help` looks for a file called `--help` and does not print help.

ConduitDeinstall comes from the same source, but a path means nothing to it, since its removal call takes only a creator ID. Accepting the option there and ignoring it would suggest that only that one file's registration is removed. `NamedConduit` therefore returns null straight away when `kDeinstall` is set, which leaves the existing refusal in force. The two extra usage strings are empty in that build, so its usage output stays the same to the byte.

In `Install`, the parameter changes from `argv0` to the finished path, and the choice between the default and the named file moves into `ConduitPath`. That keeps one regular-file check for both cases, so a folder given as FILE ends as `kNoConduit` too. `Install` sits in an unnamed namespace and is called from `main`, so its new signature affects no other file. The opening comment and the comment above the argument check both need rewording, because an argument no longer always ends the run.

The default run must not shift. With no arguments, `argc` is 1, `NamedConduit` matches neither form and returns null, and `ConduitPath` yields the same expression that `Install` evaluates now. A help request as the first argument still prints to stdout and succeeds, even with further words behind it. What callers can notice is that ConduitInstall's usage line gains `[--conduit FILE]` and that one more line describes the option; the `Usage: ConduitInstall.exe` beginning and the purpose line remain.

Tests should pin both spellings of the option, with an absolute file and with a relative one, and should check that the registry then holds the absolute path. They should also cover a missing file giving 2, and an empty or absent FILE giving 64 with the registry untouched. For ConduitDeinstall, one case is enough: `--conduit` with an existing file returns 64 and leaves the registration in place.

@@ -1,6 +1,7 @@
 // ConduitInstall.exe and ConduitDeinstall.exe, one source built twice:
-// register the conduit lying beside the program for "RUV2", or remove that
-// registration, through the conduit manager at hand in the working folder.
+// register the conduit lying beside the program, or the one named with
+// --conduit, for "RUV2", or remove that registration, through the conduit
+// manager at hand in the working folder.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -23,6 +24,12 @@
     kDeinstall ? "Removes the conduit registered for RUV2."
                : "Registers the conduit " RUV_CONDUIT_FILE_NAME " lying beside this program for RUV2.";
 constexpr char kConduitName[] = "RUV";
+// Only ConduitInstall takes an option: removal goes by creator ID and has no use for a file.
+constexpr char kConduitOption[] = "--conduit";
+constexpr const char* kUsageArguments = kDeinstall ? "" : " [--conduit FILE]";
+constexpr const char* kOptionHelp =
+    kDeinstall ? ""
+               : "  --conduit FILE  Registers FILE instead; a relative FILE counts from the working folder.\n";
 
 // The set-up program tests compare these values as plain numbers, so renumbering one changes what
 // callers see.
@@ -31,6 +38,22 @@
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
   return code;
+}
+
+// The FILE of "--conduit FILE" or "--conduit=FILE"; null when the arguments
+// are anything else, and always null in ConduitDeinstall.
+const char* NamedConduit(int argc, char** argv) {
+  if (kDeinstall) return nullptr;
+  const std::size_t length = std::strlen(kConduitOption);
+  const char* file = nullptr;
+  if (argc == 3 && std::strcmp(argv[1], kConduitOption) == 0) {
+    file = argv[2];
+  } else if (argc == 2 && std::strncmp(argv[1], kConduitOption, length) == 0 && argv[1][length] == '=') {
+    file = argv[1] + length + 1;
+  }
+  // An empty FILE, such as an unset variable in a script, is a usage error and must not stand for
+  // the conduit beside the program.
+  return file != nullptr && *file != '\0' ? file : nullptr;
 }
 
 // The launcher chose the working folder so that a conduit manager lies in
@@ -55,10 +78,19 @@
   return std::filesystem::absolute(argv0, ec).parent_path();
 }
 
-int Install(void* manager, const char* argv0) {
+// The conduit to register: `named` when given, else the one beside the program.
+std::filesystem::path ConduitPath(const char* named, const char* argv0) {
+  if (named == nullptr) return ProgramFolder(argv0) / RUV_CONDUIT_FILE_NAME;
+  std::error_code ec;
+  // The conduit manager refuses a relative path. Symbolic links are kept as they are, so that a
+  // link can later be pointed at another build without registering again.
+  const std::filesystem::path absolute = std::filesystem::absolute(named, ec);
+  return ec ? std::filesystem::path(named) : absolute;
+}
+
+int Install(void* manager, const std::filesystem::path& conduit) {
   auto reg = reinterpret_cast<CmRegisterConduitFunction>(dlsym(manager, "CmRegisterConduit"));
   if (reg == nullptr) return Fail(kNoConduitManager, "the conduit manager has no CmRegisterConduit");
-  const std::filesystem::path conduit = ProgramFolder(argv0) / RUV_CONDUIT_FILE_NAME;
   std::error_code ec;
   // Checked here because the conduit manager registers a path without needing a file there. With
   // the error_code overload, a path that cannot be examined counts as no conduit instead of
@@ -84,11 +116,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument ends the run before the conduit manager is loaded, so a mistyped option cannot
-  // change the registry.
-  if (argc > 1) {
+  // Any arguments but a well-formed --conduit end the run before the conduit manager is loaded, so
+  // a mistyped option cannot change the registry.
+  const char* named = NamedConduit(argc, argv);
+  if (argc > 1 && named == nullptr) {
     const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-    std::fprintf(help ? stdout : stderr, "Usage: %s.exe\n%s\n", kProgramName, kPurpose);
+    std::fprintf(help ? stdout : stderr, "Usage: %s.exe%s\n%s\n%s", kProgramName, kUsageArguments, kPurpose,
+                 kOptionHelp);
     return help ? kSuccess : kUsage;
   }
   void* manager = LoadConduitManager();
@@ -97,5 +131,5 @@
     return Fail(kNoConduitManager, std::string("cannot load ") + condmgr::kLibraryFileName + ": " +
                                        (why != nullptr ? why : "not found"));
   }
-  return kDeinstall ? Deinstall(manager) : Install(manager, argv[0]);
+  return kDeinstall ? Deinstall(manager) : Install(manager, ConduitPath(named, argv[0]));
 }
